The placement rule for popups in CalculatePopupPosition exists twice, once for a popup above or below its owner area and once for a popup beside it. Flipping, comparing the room on both sides and holding inside the work area are spelled out separately for each direction, and the raw positions are duplicated in the same way. A correction to one half can easily miss the other. The rule should be stated once and serve both directions. Positions must stay exactly as they are for every combination of the declared alignments and directions.

CalculatePopupPosition works in two layers. Place computes a raw position and an attach point from the owner area, the size, the two alignments and the direction. The function then asks WorkAreaAt for the work area at that attach point, flips the popup if necessary and holds it. Both layers branch on the direction, and in both the second branch is the first one with x and y exchanged. The present comment admits this: "The same rule turned by 90 degrees".

The duplication is a risk because the two halves must agree on details that are easy to get wrong. One half compares WA.bottom - OB.bottom with OB.top - WA.top, and the other compares WA.right - OB.right with OB.left - WA.left. Each has a strict overflow test at the far end and another at the near end, and each holds a centred popup along the direction. If someone adjusts one of these comparisons for drop-downs, side-opening popups keep the old behaviour, and the compiler has no reason to complain.

The underlying cause is that the code thinks in left, top, right and bottom, while the rule itself only knows a near and a far end. A popup either lies beside the owner area on an axis or lines up with one of its edges there. The direction merely decides which axis gets which treatment. Once an axis is a value that can be passed around, the branches inside the rule disappear and a single choice remains at the end.

I therefore introduce a small TAxisSpan with Low and High, and a TAxisAlign with Start, Center and End. SpanX and SpanY pick the two ends out of a RECT. Two AxisAlign overloads translate the public alignments: phaLeft and pvaTop become Start, phaRight and pvaBottom become End, and anything else becomes Center. I prefer explicit comparisons to casting the enum values, because a cast would silently depend on the order in which the public enums are declared.

Place then becomes a function of one axis. With Beside set, Start puts the popup at Owner.Low - Size and End puts it at Owner.High. Without Beside, Start gives Owner.Low and End gives Owner.High - Size. The centred position is (Owner.Low + Owner.High - Size) / 2 in both cases, the same expression as today, so the truncation of odd sums does not change either.

The attach point needs no formula of its own. At present it is the left, right, top or bottom edge that the alignment names, or the middle of the owner area when centred, and this is the same in both directions. A popup of size 0 placed by the new Place lands on exactly those coordinates. For an owner from 100 to 180, Start gives 100, End gives 180 and Center gives 140. WorkAreaAt is still called once, with the point derived from the requested alignments and not from flipped ones.

The flip lives in PlaceBeside. The comparison for more room before the owner area stays strict, so equal room on both sides still counts as not having more room before it. With a work area from 0 to 1000, an owner from 490 to 510 and a size of 600, both sides have 490. An End popup stays at 510 and overhangs. A Start popup would begin at -110 and flips to 510. The present lines give the same two answers, and this tie is worth preserving deliberately.

A common case shows the whole path. Take a vertical popup 300 high, aligned pvaBottom, with the owner from 800 to 820 and a work area from 0 to 1000. The present code starts at 820, sees 1120 beyond 1000, compares 180 below with 800 above, switches to pvaTop and arrives at 500. The new code computes Pos as 820, finds the same overflow and the same room, and returns Place for Start, which is 800 - 300 = 500. The horizontal case with phaRight and the same numbers on x goes through the very same function and also gives 500.

The centred case along the direction is the only one that is held there. For an owner from 950 to 970 and a size of 100, the raw position is 910, the end would be 1010, and Hold moves the popup back to 900. PlaceBeside returns this early, before the room is compared, which is safe because neither of the present flip conditions can be true for a centred alignment. A popup that lies before or after the owner area may still overhang, since pushing it back would cover the owner area.

Across the direction there is no flip, so PlaceAcross only holds the lined-up position. A left-aligned drop-down that is 300 wide, with its owner starting at 900, moves back to 700 in a work area that ends at 1000, as it does now. I leave Hold alone, including its order: the start is checked last, so a popup larger than the work area begins at the work area's start. Hold already works on a single axis, which is another sign that this is the right unit.

I also consider transposing the rectangles and the size for the horizontal direction, then running the vertical code and swapping the result back. That would remove the second branch too. However, the two alignments have different enum types, so they would have to be converted into each other, and a reader debugging a side-opening popup would meet pvaTop where left is meant. Neutral names for the ends of an axis avoid that detour.

A table of direction and alignment combinations is the other option I can think of. It would cover the raw positions well, but the overflow and room checks would still have to be written for each axis, and those are the parts most likely to drift apart. The functions stay local to the unnamed namespace, so the public signature is untouched. The program's tests call CalculatePopupPosition directly with an owner, a size, alignments, a direction and a work area function, and they keep compiling as they are.

One corner deserves an honest remark. An alignment value outside the three declared names is placed centred today but is not held along the direction, because the hold tests for pvaCenter or phaCenter by name. With AxisAlign such a value becomes Center and is held like one. Only a forced cast could produce such a value, so I accept this and do not carry a fourth state through the code. For the declared values, each comparison maps onto the same operands as before.

A test should pin down the symmetry itself. For each pair of alignments, it should compute a vertical placement, swap x and y in the owner, the size and the work area, exchange the alignments, and expect the horizontal placement to be the swapped point. Beyond that, the tie at 490 on both sides, the flip to 500, the centred hold at 900 and a popup larger than the work area are the cases where a mistake would show. An asymmetric work area, one that does not start at 0, is useful because it catches a span built from the wrong edges.

@@ -3,6 +3,7 @@
  * Opening takes over the font, fits the window around its controls and then computes the position
  * from the resulting size, so this order matters. The position starts from the requested
  * alignment, may flip to the opposite side of the owner area and is held inside the work area.
+ * These rules are written for a single axis; the popup's direction decides which axis may flip.
  * While open, the popup makes the previously active window look active; losing activation closes
  * it.
  */
@@ -16,41 +17,29 @@
 #include "suite/common/cxCanvas.h"
 
 namespace {
-struct TPlacement {
-  POINT P;
-  // The point on the owner area that decides which monitor's work area applies.
-  POINT Attach;
+// A rectangle seen along one axis, and an alignment on it: left and top are Start, right and bottom
+// are End.
+struct TAxisSpan {
+  LONG Low, High;
 };
+enum class TAxisAlign { Start, Center, End };
+
+TAxisSpan SpanX(const RECT& R) { return TAxisSpan{R.left, R.right}; }
+TAxisSpan SpanY(const RECT& R) { return TAxisSpan{R.top, R.bottom}; }
+
+TAxisAlign AxisAlign(TcxPopupHorzAlign H) {
+  return H == phaLeft ? TAxisAlign::Start : H == phaRight ? TAxisAlign::End : TAxisAlign::Center;
+}
+TAxisAlign AxisAlign(TcxPopupVertAlign V) {
+  return V == pvaTop ? TAxisAlign::Start : V == pvaBottom ? TAxisAlign::End : TAxisAlign::Center;
+}
 
 // Step 3 of the placement: the position for the current alignments.
-TPlacement Place(const RECT& OB, SIZE S, TcxPopupHorzAlign H, TcxPopupVertAlign V, TcxPopupDirection D) {
-  TPlacement R{};
-  // Both axes start centred; an alignment that is not left, right, top or bottom keeps that.
-  R.P.x = (OB.left + OB.right - S.cx) / 2;
-  R.P.y = (OB.top + OB.bottom - S.cy) / 2;
-  R.Attach = POINT{(OB.left + OB.right) / 2, (OB.top + OB.bottom) / 2};
-  // In the vertical direction the popup lies above or below the owner area and lines up with its
-  // left or right edge; in the horizontal direction the roles of the axes are swapped.
-  if (D == pdirVertical) {
-    if (H == phaLeft)
-      R.P.x = OB.left, R.Attach.x = OB.left;
-    else if (H == phaRight)
-      R.P.x = OB.right - S.cx, R.Attach.x = OB.right;
-    if (V == pvaTop)
-      R.P.y = OB.top - S.cy, R.Attach.y = OB.top;
-    else if (V == pvaBottom)
-      R.P.y = OB.bottom, R.Attach.y = OB.bottom;
-  } else {
-    if (H == phaLeft)
-      R.P.x = OB.left - S.cx, R.Attach.x = OB.left;
-    else if (H == phaRight)
-      R.P.x = OB.right, R.Attach.x = OB.right;
-    if (V == pvaTop)
-      R.P.y = OB.top, R.Attach.y = OB.top;
-    else if (V == pvaBottom)
-      R.P.y = OB.bottom - S.cy, R.Attach.y = OB.bottom;
-  }
-  return R;
+// This is one axis of it: Beside the owner area, or else lined up with one of its edges.
+LONG Place(TAxisSpan Owner, LONG Size, TAxisAlign Align, bool Beside) {
+  if (Align == TAxisAlign::Start) return Beside ? Owner.Low - Size : Owner.Low;
+  if (Align == TAxisAlign::End) return Beside ? Owner.High : Owner.High - Size;
+  return (Owner.Low + Owner.High - Size) / 2;
 }
 
 // Moved back to end at High, then to start at Low: the start wins.
@@ -61,39 +50,41 @@
   if (Pos < Low) Pos = Low;
   return Pos;
 }
+
+// The axis along the popup's direction. A flip needs both an overflow and more room on the other
+// side. In a work area from 0 to 1000, with the owner at 800 to 820 and a popup of size 300 after
+// it, the end would be 1120; there is 180 after and 800 before, so it opens before it, at 500.
+LONG PlaceBeside(TAxisSpan Owner, LONG Size, TAxisAlign Align, TAxisSpan Work) {
+  const LONG Pos = Place(Owner, Size, Align, true);
+  // Only a centred popup is held on this axis. One before or after the owner area may still
+  // overhang, as pushing it back would cover the owner area.
+  if (Align == TAxisAlign::Center) return Hold(Pos, Size, Work.Low, Work.High);
+  const bool MoreRoomBefore = Work.High - Owner.High < Owner.Low - Work.Low;
+  if (Align == TAxisAlign::End && Pos + Size > Work.High && MoreRoomBefore)
+    return Place(Owner, Size, TAxisAlign::Start, true);
+  if (Align == TAxisAlign::Start && Pos < Work.Low && !MoreRoomBefore)
+    return Place(Owner, Size, TAxisAlign::End, true);
+  return Pos;
+}
+
+// The other axis: no flip, but always held.
+LONG PlaceAcross(TAxisSpan Owner, LONG Size, TAxisAlign Align, TAxisSpan Work) {
+  return Hold(Place(Owner, Size, Align, false), Size, Work.Low, Work.High);
+}
 }  // namespace
 
 POINT CalculatePopupPosition(const RECT& OB, SIZE Size, TcxPopupHorzAlign HorzAlign, TcxPopupVertAlign VertAlign,
                              TcxPopupDirection Direction, const TcxWorkAreaFunc& WorkAreaAt) {
-  TPlacement Pl = Place(OB, Size, HorzAlign, VertAlign, Direction);
-  const RECT WA = WorkAreaAt(Pl.Attach);
-  if (Direction == pdirVertical) {
-    // A flip needs both an overflow and more room on the other side. In a work area from 0 to
-    // 1000, with the owner at 800 to 820 and a popup 300 high, the bottom would be 1120; there is
-    // 180 below and 800 above, so it opens upwards at 500.
-    const bool MoreRoomAbove = WA.bottom - OB.bottom < OB.top - WA.top;
-    if (VertAlign == pvaBottom && Pl.P.y + Size.cy > WA.bottom && MoreRoomAbove)
-      VertAlign = pvaTop;
-    else if (VertAlign == pvaTop && Pl.P.y < WA.top && !MoreRoomAbove)
-      VertAlign = pvaBottom;
-    Pl.P.y = Place(OB, Size, HorzAlign, VertAlign, Direction).P.y;
-    Pl.P.x = Hold(Pl.P.x, Size.cx, WA.left, WA.right);
-    // Only a centred popup is held on this axis. One above or below may still overhang, as pushing
-    // it back would cover the owner area.
-    if (VertAlign == pvaCenter) Pl.P.y = Hold(Pl.P.y, Size.cy, WA.top, WA.bottom);
-  } else {
-    // The same rule turned by 90 degrees: left and right may flip, and the vertical position is
-    // held.
-    const bool MoreRoomLeft = WA.right - OB.right < OB.left - WA.left;
-    if (HorzAlign == phaRight && Pl.P.x + Size.cx > WA.right && MoreRoomLeft)
-      HorzAlign = phaLeft;
-    else if (HorzAlign == phaLeft && Pl.P.x < WA.left && !MoreRoomLeft)
-      HorzAlign = phaRight;
-    Pl.P.x = Place(OB, Size, HorzAlign, VertAlign, Direction).P.x;
-    Pl.P.y = Hold(Pl.P.y, Size.cy, WA.top, WA.bottom);
-    if (HorzAlign == phaCenter) Pl.P.x = Hold(Pl.P.x, Size.cx, WA.left, WA.right);
-  }
-  return Pl.P;
+  const TAxisAlign AlignX = AxisAlign(HorzAlign), AlignY = AxisAlign(VertAlign);
+  const TAxisSpan OwnerX = SpanX(OB), OwnerY = SpanY(OB);
+  // The point on the owner area that decides which monitor's work area applies: where a popup of
+  // size 0 would be.
+  const RECT WA = WorkAreaAt(POINT{Place(OwnerX, 0, AlignX, false), Place(OwnerY, 0, AlignY, false)});
+  // In the vertical direction the popup lies above or below the owner area and lines up with its
+  // left or right edge; in the horizontal direction the roles of the axes are swapped.
+  if (Direction == pdirVertical)
+    return POINT{PlaceAcross(OwnerX, Size.cx, AlignX, SpanX(WA)), PlaceBeside(OwnerY, Size.cy, AlignY, SpanY(WA))};
+  return POINT{PlaceBeside(OwnerX, Size.cx, AlignX, SpanX(WA)), PlaceAcross(OwnerY, Size.cy, AlignY, SpanY(WA))};
 }
 
 TcxPopupWindow::TcxPopupWindow(TComponent* AOwner)
